The stream tests hand the reader the bytes of one job at a time, so nothing shows that a job stops at its own end when other data follows, although the host keeps jobs inside an enclosing stream. Please cover several jobs in one stream, both reading and writing. Also check that a job whose read was refused on a cut stream can still read the whole stream correctly, that a text whose stated length reaches the end of the stream or beyond it is refused, and that texts up to 65536 bytes come back intact.

The need here is coverage of boundaries. A packed job is not a file of its own: the comment on `UnpackObject` in the host speaks of an enclosing stream, so a job normally has neighbours. A reader that takes one byte too many or too few damages whatever comes next, and that damage surfaces far from its cause. I want the tests to state where one job ends and where one text ends.

In the cut test as it stands, each fixture is cut at every length from 0 up to one less than its size, and each cut goes to a fresh job from `MakeJob`. The whole stream then goes to yet another fresh job. That pins the refusal itself well. It says nothing about the job that was refused, because that object is dropped immediately after the check.

That matters because `Refuses` takes a handle, and the caller still owns the job after the exception. By then some fields have probably been read and others have not. I do not want to promise which ones, since the host's contract does not say. What I can reasonably require is that a later complete read replaces whatever the stream holds, so that the half-read state leaves no trace.

So the loop keeps one job per cut, checks the refusal, and then gives the same job the complete bytes. The result is compared with `whole`, the packed form of a fresh job that read the same fixture without an earlier failure. Comparing with the fixture file itself would be wrong here: a job from `MakeJob` probably also holds extra parameters that the fixture lacks, and an old version is written back in the current one.

Take `version3.hex` cut after 20 bytes. Under the present lines the fresh job refuses those 20 bytes and the iteration is over. Under the new lines the same job must then accept the full stream, and its packed bytes must equal `whole`. At length 0 nothing has been read yet, so the second read is just a normal one, and the check still holds.

For neighbours, I join all five fixtures into one string and put three further bytes behind the last. One `InStream` runs through them, and after each job `Left()` must have fallen by exactly the size of that job's fixture. The three trailing bytes matter because otherwise the last fixture would have nothing behind it, and a reader that simply consumed everything would go unnoticed there.

A count alone could hide a shift that happens to cancel out, so the contents are checked too. Each job goes through `ExpectCommonFields`, and its packed form must equal that of a job that read the same fixture on its own. I use `ASSERT_EQ` for the position, because once the position is wrong every later job would fail as well and bury the first message.

The writing side has the mirror question: does `PackObject` append, or does it depend on starting with an empty stream? Two different jobs go into one `OutStream`, and the bytes must equal their separate packings joined together. Reading them back in order with one `InStream` closes the circle. I choose one job with the filled values and one from a fixture, so that swapping the two would show.

For lengths, the existing check just above the random-bytes test puts 0xFFFFFFFF, followed by 4000 zero bytes, behind `head`. That is an extreme value. An off-by-one error in a bound shows at the smallest wrong value instead, so I want lengths that are right at the end of the stream for texts whose place is known.

The host's stream writes a text as a 32-bit little-endian length and then its bytes, so the length stands in the four bytes before the text. `WithLength` finds the text, confirms that those four bytes really hold its size, and replaces them. The confirmation is important: if the layout ever moves, the test reports that directly and does not quietly corrupt some unrelated place. It builds both numbers with `OutStream`, which avoids a second encoder in the test.

As an illustration, suppose a text starts at offset 60 of a 100-byte stream, so that `rest` is 40. A length of 40 is possible for the text itself, but it swallows everything behind it, and the next read finds nothing. A length of 41 exceeds the stream by one byte and has to fail at the text. Both must be refused, as must 0x80000000, which turns negative if it is ever held as a signed 32-bit number, and 0xFFFFFFFF.

The case where the length equals `rest` is safe to demand only if something always follows the text. In version three the two override bytes probably end the stream, so every text in my list has at least those behind it. In older versions a text might well be last, and then this length would simply be the right one. For that reason this test uses `version3.hex` alone and does not loop over `k_Fixtures`.

Refusing bad lengths is only half of it, because good long ones must survive as well. The texts in the fixtures are short, so the upper length bytes are probably zero in all of them. I therefore pack texts of 255, 256, 65535 and 65536 bytes. A length of 256 is written as 00 01 00 00 and 65536 as 00 00 01 00, so a dropped or swapped byte gives a different result. Compared with a one-byte text, the packed size must grow by exactly `length - 1`, and the copy must return the same text.

I leave the highest length byte alone, since it needs a text of 16 MiB, which is too heavy for five parameters in a unit test. I also considered asserting the exact field values after a refused read, but that would fix behaviour that nobody has promised. The list of fixture names moves into one constant because two tests now walk through it. No production code has to change, and the existing refusal checks stay in place.

@@ -5,7 +5,8 @@
  * that version holds and which keep their earlier values. Other tests check that packing gives the
  * version-three bytes, and that cut or corrupted streams raise only an Exception with
  * k_ErrorStream. They also cover how the two override bytes round-trip and that reading translates
- * only folder and file paths.
+ * only folder and file paths. Several jobs in one stream show that each keeps to its own bytes, and
+ * wrong lengths and long texts show the same of each text.
  */
 #include "tests/module/ModuleTest.h"
 
@@ -39,6 +40,10 @@
 
 constexpr unsigned int k_HostVersion = 1;
 
+/// One stream of each version; 7 stands for those that are still to come.
+constexpr const char* k_Fixtures[] = {"version0.hex", "version1.hex", "version2.hex", "version3.hex",
+                                      "version7.hex"};
+
 class StreamTest : public ModuleTest {
 protected:
   void SetUp() override {
@@ -101,6 +106,24 @@
       EXPECT_FALSE(owned->Message().empty());
       return true;
     }
+  }
+
+  /// The stream with another length before the first occurrence of a text.
+  static std::string WithLength(std::string bytes, const std::string& text, std::size_t length) {
+    const std::size_t place = bytes.find(text);
+    if (place == std::string::npos || place < 4) {
+      ADD_FAILURE() << "no text " << text;
+      return bytes;
+    }
+    // The four bytes before a text are its length. That is checked first, so that a changed layout
+    // is reported and no other field is overwritten unnoticed.
+    OutStream held;
+    held.Put(static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(bytes.substr(place - 4, 4), held.Bytes()) << text;
+    OutStream wanted;
+    wanted.Put(static_cast<unsigned int>(length));
+    bytes.replace(place - 4, 4, wanted.Bytes());
+    return bytes;
   }
 
   // These values appear in every fixture version.
@@ -183,6 +206,44 @@
   const SmartHandle<Job> job = Unpack(MakeFilled(), ReadHex("version7.hex"));
   ExpectCommonFields(job);
   ExpectSequenceFields(job);
+}
+
+TEST_F(StreamTest, JobLeavesWhatStandsBehindIt) {
+  std::string bytes;
+  for (const char* name : k_Fixtures) {
+    bytes += ReadHex(name);
+  }
+  // The last job has something behind it, too.
+  bytes += "end";
+  InStream in(bytes);
+  std::size_t left = bytes.size();
+  for (const char* name : k_Fixtures) {
+    const std::string own = ReadHex(name);
+    const SmartHandle<Job> job = MakeFilled();
+    job->UnpackObject(in, k_HostVersion);
+    left -= own.size();
+    // After a wrong position, all later jobs would fail as well.
+    ASSERT_EQ(in.Left(), left) << name;
+    ExpectCommonFields(job);
+    EXPECT_EQ(Pack(job), Pack(Unpack(MakeFilled(), own))) << name;
+  }
+}
+
+TEST_F(StreamTest, JobIsWrittenBehindWhatStandsThere) {
+  const SmartHandle<Job> first = MakeFilled();
+  const SmartHandle<Job> second = Unpack(MakeFilled(), ReadHex("version3.hex"));
+  OutStream out;
+  first->PackObject(out);
+  second->PackObject(out);
+  EXPECT_EQ(out.Bytes(), Pack(first) + Pack(second));
+
+  InStream in(out.Bytes());
+  for (const SmartHandle<Job>& job : {first, second}) {
+    const SmartHandle<Job> copy = MakeJob(ID(k_ID));
+    copy->UnpackObject(in, k_HostVersion);
+    EXPECT_EQ(Pack(copy), Pack(job));
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(StreamTest, EveryJobIsWrittenAsVersionThree) {
@@ -236,13 +297,17 @@
 }
 
 TEST_F(StreamTest, StreamCutAtAnyByteIsRefused) {
-  for (const char* name : {"version0.hex", "version1.hex", "version2.hex", "version3.hex", "version7.hex"}) {
+  for (const char* name : k_Fixtures) {
     const std::string bytes = ReadHex(name);
+    const std::string whole = Pack(Unpack(MakeJob(ID(k_ID)), bytes));
     // Every proper prefix, down to the empty stream, must raise, while the whole stream is
-    // accepted.
+    // accepted. The job that refused a prefix reads the whole stream as a fresh one does.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const std::string cut = bytes.substr(0, length);
-      EXPECT_TRUE(Refuses(MakeJob(ID(k_ID)), cut)) << name << " " << length;
+      const SmartHandle<Job> job = MakeJob(ID(k_ID));
+      EXPECT_TRUE(Refuses(job, cut)) << name << " " << length;
+      ASSERT_FALSE(Refuses(job, bytes)) << name << " " << length;
+      EXPECT_EQ(Pack(job), whole) << name << " " << length;
     }
     EXPECT_FALSE(Refuses(MakeJob(ID(k_ID)), bytes)) << name;
   }
@@ -265,6 +330,38 @@
   // raise whether nothing or 4000 zero bytes follow.
   EXPECT_TRUE(Refuses(MakeJob(ID(k_ID)), head + "\xFF\xFF\xFF\xFF"));
   EXPECT_TRUE(Refuses(MakeJob(ID(k_ID)), head + std::string("\xFF\xFF\xFF\xFF") + std::string(4000, '\0')));
+}
+
+TEST_F(StreamTest, TextThatReachesTheEndOfTheStreamIsRefused) {
+  const std::string good = ReadHex("version3.hex");
+  for (const char* text : {"Shot 7", "/s/shot_0001.ma", "-s $(ActualScene)", "saved", "done", "OutDir",
+                           "/r/out", "skipped", "/s/shot_%04d.ma"}) {
+    // A text as long as the rest can be read, but leaves nothing for the override bytes. One byte
+    // more is beyond the stream already.
+    const std::size_t rest = good.size() - good.find(text);
+    const std::size_t lengths[] = {rest, rest + 1, 0x80000000, 0xFFFFFFFF};
+    for (const std::size_t length : lengths) {
+      EXPECT_TRUE(Refuses(MakeJob(ID(k_ID)), WithLength(good, text, length))) << text << " " << length;
+    }
+  }
+}
+
+TEST_F(StreamTest, LongTextsComeBackWhole) {
+  // Around the places where the second and the third byte of a length come into use.
+  constexpr std::size_t k_Lengths[] = {255, 256, 65535, 65536};
+  for (const char* name : {"Plain", "CommandString", "ImageStartText", "ImageEndText", "ImageNotEndText"}) {
+    const SmartHandle<Job> job = MakeFilled();
+    ASSERT_TRUE(job->SetParameter(name, "x")) << name;
+    const std::size_t size = Pack(job).size();
+    for (const std::size_t length : k_Lengths) {
+      const String text(length, 'x');
+      ASSERT_TRUE(job->SetParameter(name, text)) << name << " " << length;
+      const std::string bytes = Pack(job);
+      EXPECT_EQ(bytes.size(), size + length - 1) << name << " " << length;
+      const SmartHandle<Job> copy = Unpack(MakeJob(ID(k_ID)), bytes);
+      EXPECT_TRUE(ValueOf(copy, name) == text) << name << " " << length;
+    }
+  }
 }
 
 TEST_F(StreamTest, RandomBytesNeverDoHarm) {
